The playground's control list and the values passed to a render both assume a tidy control table. An infinite or NaN slider limit or default, or a control character in a control's text, produces JSON that a parser rejects. With an integer slider's fractional limit, a slider default outside its range or a checkbox default other than 0 or 1, a render can also get a value that the page did not declare. The JSON should stay parseable in these cases, and renders should use the declared ranges and defaults. A reversed range should collapse to its minimum. Well-formed entries must keep their present output.

`ControlsJson` and `ValuesFromPage` read the same `ControlInfo` entries, but each interprets them in its own way. The first formats `valid_min`, `valid_max` and `dflt` for the page, while the second clamps the page's numbers to the raw floats. For ordinary entries the two readings agree. For awkward entries they drift apart, or the JSON stops being JSON.

The worst case is a non-finite field. `ControlsJson` passes it straight to `Number`, whose `%g` formatting writes an infinity as `inf` and a NaN as `nan`, and JSON has no such tokens. `Quoted` has a similar hole: it escapes the quote and the backslash, but copies a tab or newline through raw, which JSON forbids inside a string. Either way one bad entry spoils the whole array, so the playground probably ends up with no controls at all instead of one odd control.

The quieter problem is disagreement. Take an integer slider whose `valid_max` is 63.7. `Whole` truncates it, so the page is told `"max":63`. If the page then sends 64, the present code clamps it to 63.7 and `std::lround` turns that into 64, one above the declared maximum. With the limits made whole before clamping, the page is still told 63, and a 64 is held to 63. The module's header says that integer sliders use whole numbers, so this is a broken table entry and not a normal one, but the two functions should still give one answer for it.

Defaults have the same flaw. A float slider with range 0 to 100 and default 120 is declared with `"default":120`, and a missing value renders at 120, although `declared_controls.h` promises that sliders are held to their valid range. I want both functions to say 100. A checkbox default of 2 is declared as `true` but reaches the render as 2, while a box the page ticks reaches it as 1. Normalising that default to 1 or 0 makes the two agree.

I could patch each symptom where it shows, for example by making `Number` write `null` for a non-finite value. That would parse, but it would put a non-number where the page expects a limit, and `ValuesFromPage` would still apply a different range. I prefer a single helper, `RangeOf`, that turns an entry into a finite, ordered minimum, maximum and default. Both functions then read from it, so they cannot disagree about a slider. Rejecting bad entries outright is the other option, but losing a control is a harsher result than giving it a usable range.

For an open limit I use the largest finite float, since the table and `BlurSettings` hold these numbers as floats. A `valid_max` of infinity is written today as `"max":inf`; it becomes `"max":3.4028235e+38`, which `Number` reaches once its digits read back as the same float. The matching clamp also stops a page value such as 1e300 from passing through an open maximum, as it does now. A NaN limit counts as an open one, and a NaN default falls back to the slider's minimum.

Integer sliders need the bounds of `int32_t` instead, because `Whole` and the rounding step both cast to that type, and a cast of an infinite or too large value is undefined. This is also why `Whole` has to take a double: the largest `int32_t` is not representable as a float and would round up to a value outside the type. Truncating the limits matches what `Whole` already does, so a default of 16.7 still becomes 16. Once the limits are whole, rounding a clamped page value cannot leave the range.

A reversed range needs care too, because `std::clamp` requires that its upper bound is not below its lower bound. The helper calls it for every default that is not NaN, so I raise the maximum to at least the minimum, and a reversed range collapses to its minimum. In `Quoted`, characters below 0x20 become `\u` escapes with four hex digits, so a tab is written as `\u0009`. The existing handling of quotes and backslashes stays, as does the rule that a missing or non-finite page value takes the default.

Tests should first pin down that the real table gives the same JSON and the same values as before, since finite, ordered limits with a default between them pass through the helper unchanged. The awkward entries are harder to reach, because both functions read `ControlTable()` directly; exercising them probably needs a test build that links a substitute table. Such a table should hold an infinite maximum, a NaN default, a fractional integer limit, a default outside its range, a reversed range and a name with a tab. The checks should parse the JSON and compare its limits and defaults with what `ValuesFromPage` returns for missing and oversized inputs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "control_table.h"
 
@@ -25,6 +26,12 @@
 std::string Quoted(const char* text) {
   std::string out = "\"";
   for (const char* c = text; *c; ++c) {
+    if (static_cast<unsigned char>(*c) < 0x20) {  // JSON takes control characters only as escapes
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*c));
+      out += escape;
+      continue;
+    }
     if (*c == '"' || *c == '\\') out += '\\';
     out += *c;
   }
@@ -32,22 +39,50 @@
 }
 
 // A whole-number field as the host's integer slider holds it.
-std::string Whole(float value) { return std::to_string(static_cast<int32_t>(value)); }
+// A double, as a float cannot hold the largest int32_t.
+std::string Whole(double value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// A slider's range and default as the page is told them and as a render is held to them.
+struct SliderRange {
+  double min, max, dflt;
+};
+
+// The range of a slider's table entry, always finite and in order: a limit that is infinite or not
+// a number is the last one the slider's type holds, a reversed range is its minimum alone, and the
+// default lies inside the range (at its minimum when not a number). An integer slider's are whole
+// numbers. Means nothing for the other controls.
+SliderRange RangeOf(const ControlInfo& control) {
+  const bool whole = control.type == ControlType::kIntegerSlider;
+  double lowest = std::numeric_limits<float>::lowest();
+  double highest = std::numeric_limits<float>::max();
+  if (whole) {
+    lowest = std::numeric_limits<int32_t>::min();
+    highest = std::numeric_limits<int32_t>::max();
+  }
+  const auto held = [whole](double value, double low, double high, double fallback) {
+    const double v = std::isnan(value) ? fallback : std::clamp(value, low, high);
+    return whole ? std::trunc(v) : v;
+  };
+  const double min = held(control.valid_min, lowest, highest, lowest);
+  const double max = std::max(min, held(control.valid_max, lowest, highest, highest));
+  return {min, max, held(control.dflt, min, max, min)};
+}
 
 }  // namespace
 
 std::string ControlsJson() {
   std::string json = "[";
   for (const ControlInfo& control : ControlTable()) {
+    const SliderRange range = RangeOf(control);
     std::string fields;
     switch (control.type) {
       case ControlType::kFloatSlider:
-        fields = "\"type\":\"float\",\"min\":" + Number(control.valid_min) + ",\"max\":" + Number(control.valid_max) +
-                 ",\"default\":" + Number(control.dflt) + ",\"precision\":" + std::to_string(control.precision);
+        fields = "\"type\":\"float\",\"min\":" + Number(range.min) + ",\"max\":" + Number(range.max) +
+                 ",\"default\":" + Number(range.dflt) + ",\"precision\":" + std::to_string(control.precision);
         break;
       case ControlType::kIntegerSlider:
-        fields = "\"type\":\"integer\",\"min\":" + Whole(control.valid_min) + ",\"max\":" + Whole(control.valid_max) +
-                 ",\"default\":" + Whole(control.dflt) + ",\"precision\":0";
+        fields = "\"type\":\"integer\",\"min\":" + Whole(range.min) + ",\"max\":" + Whole(range.max) +
+                 ",\"default\":" + Whole(range.dflt) + ",\"precision\":0";
         break;
       case ControlType::kCheckbox:
         fields = "\"type\":\"checkbox\",\"default\":" + std::string(control.dflt != 0.0f ? "true" : "false");
@@ -67,15 +102,17 @@
   for (const ControlInfo& control : ControlTable()) {
     if (control.type == ControlType::kPath) continue;
     const auto i = static_cast<size_t>(control.index);
-    // A host starts each control at its default (an integer slider's as a whole number).
-    double value = control.type == ControlType::kIntegerSlider ? static_cast<int32_t>(control.dflt) : control.dflt;
+    const SliderRange range = RangeOf(control);
+    // A host starts each control at its default, here the one ControlsJson tells the page.
+    double value = range.dflt;
+    if (control.type == ControlType::kCheckbox) value = control.dflt != 0.0f ? 1.0 : 0.0;
     if (values && control.index < count && std::isfinite(values[i])) {
       // A host's slider never leaves its valid range; neither does the page's.
       const double v = values[i];
       switch (control.type) {
-        case ControlType::kFloatSlider: value = std::clamp<double>(v, control.valid_min, control.valid_max); break;
+        case ControlType::kFloatSlider: value = std::clamp(v, range.min, range.max); break;
         case ControlType::kIntegerSlider:
-          value = static_cast<int32_t>(std::lround(std::clamp<double>(v, control.valid_min, control.valid_max)));
+          value = static_cast<int32_t>(std::lround(std::clamp(v, range.min, range.max)));
           break;
         case ControlType::kCheckbox: value = v != 0.0 ? 1.0 : 0.0; break;
         case ControlType::kPath: break;
